When stitching falls behind during a scrolling capture, a frame that arrives while four others are already waiting is thrown away, however recent it is. If the page then comes to rest and the source delivers nothing more, the position where the user stopped is never stitched, and the bottom rows can be missing from the long image. Under that pressure the capture should favour the most recent frame, so that the last usable picture delivered still reaches the stitcher while the capture runs. The limit of four waiting frames and the count of dropped frames should stay as they are.

The weakness is in what the frame sink does when the worker is behind. It raises `stream->waiting` with `fetch_add(1)`, and if the value before the increment is at least `queueDepth`, it takes the increment back, raises `dropped` and returns. The frame that loses is therefore the one that has just arrived, which shows the page where it is now, while the four frames that stay are older.

This does little harm while frames keep coming, because a later one gets in as soon as a task begins and lowers the count. It matters at the end of a movement. The source promises at most a certain number of frames a second, not a steady supply, so one that delivers only when the screen changes may go quiet right after the frame that was refused. Nothing then brings the final position back, and neither the image nor the reported outcomes show that anything is missing.

Take an example where the worker is busy with F0 and the source delivers F1 to F9 before it finishes. Under the present lines F1, F2, F3 and F4 wait, and F5 to F9 are refused, so `dropped` is 5. If each frame is 800 rows tall and the page moves 100 rows between frames, the last stitched position is 400 rows down, and an image that starts with F0 ends at row 1200. F9 reached row 1700, and those last 500 rows are lost if nothing follows.

With the new lines F1 to F4 are appended in the same way, but F5 takes the place of F4, F6 the place of F5, and so on until F9 holds the last position. The worker then stitches F1, F2, F3 and F9. `dropped` is again 5, this time for F4 to F8. The step from F3 to F9 is 600 rows, which leaves 200 rows of overlap, and if the stitcher finds that match the image reaches row 1700.

I considered dropping the oldest waiting frame instead, which also keeps the newest. In the example that leaves F6 to F9, so the large step would come directly after F0. If that step is too large to match, the rows of F1 to F3 are lost as well. Replacing the last waiting frame puts the gap as late as possible, after everything that can be joined safely. A separate slot for one extra frame would be another way, but it would in effect let five frames wait and would lower the dropped count, and a test already expects exactly five dropped and one stitched.

There is a cost. If the step from F3 to F9 is too large for the stitcher, the image ends with F3, whereas today it would end with F4. I accept this, because the stitcher can then report that the content no longer connects, which is true and which the user can act on by scrolling back. Today the stitching simply ends at F4 and says nothing about the frames after it.

Under a steady overload the spacing does not get worse. Suppose two frames arrive for each one the worker takes, in the order A, B, C, D. Today A and C enter the queue, and B and D are refused. With the new lines B replaces A and D replaces C, so B and D are stitched. In both cases every second frame is used, and consecutive stitched frames are equally far apart.

Each task now captures its own frame, so a waiting frame cannot be exchanged once its task has been handed to the pool. The frames therefore have to live in the `Stream`, in a list ordered from oldest to newest, and a task takes whatever is first when it begins. An atomic counter cannot protect that list, so a mutex guards it, and the list's size replaces the counter. `offer()` tells the sink whether the frame was appended. Only then is a task started, so the number of queued tasks always matches the number of waiting frames, and `takeFirst()` never meets an empty list.

The lock must not make the source's thread wait for stitching. `stitchNext()` holds it only while it moves one frame out, and calls `add()` after releasing it. In `offer()` the replaced image is kept in a local declared before the lock guard, so it is destroyed after the mutex is unlocked, and freeing a large picture does not hold up the worker. As today, a frame stops counting as waiting when its task begins, so four can wait besides the one in progress.

Null frames need care. Today a null frame that meets a full queue is only counted as dropped. If it were allowed to replace the last waiting frame, it would destroy a usable picture and bring nothing in return. So `offer()` still counts it but leaves the waiting frames alone. A null frame that finds room is appended and passed to `add()`, just as it is handed over now, so the counts do not shift there either.

Stopping keeps its shape. The sink still returns at once when `stopped` is set, and each task still hands its frame to `add()`. In the destructor `m_worker->clear()` now discards tasks that no longer own their images, so the frames are released together with the stream, and the comment there should say so. The opening comment also has to name the locked list next to the atomic flag and counters, because these are no longer all that the threads share.

A test should hold the worker inside the callback of a first frame, deliver nine more that each show the page further down, release the worker and check that the reported height matches the last frame, with five dropped. The offsets have to leave enough overlap for the step across the dropped frames. A second case should send a null frame last into a full queue and check that the newest real frame is still stitched. A third should deliver exactly four frames behind the busy one and check that all of them are stitched and that the dropped count stays at zero.

@@ -1,8 +1,10 @@
 /*
  * Moves frames from a source's thread to a one-thread pool that stitches them, and steps through
  * configuring, starting, running and stopped around that. The Stream is shared by the source's
- * callbacks, the worker's tasks and the capture; its atomic flag and counters are what they use
- * across threads, while m_state and m_waiters belong to the thread of start() and stop(). A stop
+ * callbacks, the worker's tasks and the capture; its atomic flag and counters and its locked list
+ * of waiting frames are what they use across threads, while m_state and m_waiters belong to the
+ * thread of start() and stop(). When that list is full, a new frame takes the place of the newest
+ * one in it, so the picture a source delivers last before it goes quiet is still stitched. A stop
  * during a start waits for that start or for the time limit, and the final image is made on the
  * same worker as the stitching.
  */
@@ -12,6 +14,7 @@
 #include "Logging/Logging.h"
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <QtConcurrent>
 #include <QThreadPool>
@@ -20,8 +23,12 @@
 // What the worker and the source's thread share with the capture.
 struct ScrollCapture::Stream {
     std::atomic<bool> stopped{false}; // set once stopping began or the start failed; never cleared
-    std::atomic<int> waiting{0};
-    std::atomic<int> dropped{0};
+    // The frames handed over by the source and not yet taken by the worker, oldest first, at most
+    // queueDepth of them. Each has one task on the worker; a task takes the frame that is first
+    // when it begins.
+    std::mutex waitingLock; // guards waiting; held only while a frame is moved in or out
+    QList<QImage> waiting;
+    std::atomic<int> dropped{0}; // frames that were replaced while waiting, or null ones refused
     std::atomic<int> stitched{0};
     QSize previewLimit;
     OnChange onChange;
@@ -32,6 +39,41 @@
     ScrollStitcher::Change lastChange;
     std::optional<QRectF> crop;
 
+    // Runs on the source's thread. True when the frame was appended and so needs a task of its
+    // own; false when the queue was full, and the tasks already there are enough.
+    bool offer(const QImage &frame)
+    {
+        // Declared before the lock, so that a large picture is freed only after it is released.
+        QImage replaced;
+        const std::lock_guard<std::mutex> lock(waitingLock);
+        if (waiting.size() < queueDepth) {
+            waiting.append(frame);
+            return true;
+        }
+        // One frame is lost either way. It is the last one waiting rather than the new one,
+        // because the new one may be the last to come; and rather than the first one, so that the
+        // gap comes after the frames that still join up.
+        ++dropped;
+        // A null frame has nothing to stitch and must not push out one that has.
+        if (!frame.isNull())
+            replaced = std::exchange(waiting.last(), frame);
+        return false;
+    }
+
+    // Runs on the worker, once for each frame that offer() appended, so there is always one to
+    // take.
+    void stitchNext()
+    {
+        QImage frame;
+        {
+            // Taken off as its stitching begins, so up to four frames can wait besides the one in
+            // progress. The lock is released before the slow part.
+            const std::lock_guard<std::mutex> lock(waitingLock);
+            frame = waiting.takeFirst();
+        }
+        add(frame);
+    }
+
     // Runs on the worker, one frame at a time, so the stitcher and lastChange need no lock. The
     // flag is read again after each slow step because a stop can arrive while a frame is stitched
     // or reported.
@@ -79,8 +121,8 @@
     m_stream->stopped = true;
     // The source goes first: its thread posts into the worker.
     m_source.reset();
-    // Queued frames are discarded, then the one in progress is waited for, so no task of this
-    // worker outlives the capture.
+    // Queued tasks are discarded, and their frames go with the stream; then the frame in progress
+    // is waited for, so no task of this worker outlives the capture.
     m_worker->clear();
     m_worker->waitForDone();
 }
@@ -135,20 +177,10 @@
     sink.frame = [stream, worker](const QImage &frame) {
         if (stream->stopped)
             return;
-        // Like a stream with four buffers: a frame that finds them all waiting is dropped.
-        if (stream->waiting.fetch_add(1) >= queueDepth) {
-            // The frame was counted before the test, so a refused one is taken off again: with
-            // four waiting, the next reads 4, raises the count to 5 and puts it back to 4.
-            --stream->waiting;
-            ++stream->dropped;
-            return;
-        }
-        worker->start([stream, frame] {
-            // Counted off as its stitching begins, so up to four frames can wait besides the one
-            // in progress.
-            --stream->waiting;
-            stream->add(frame);
-        });
+        // Like a stream with four buffers: a frame that finds them all waiting takes over the
+        // newest of them, and is then stitched by the task that was started for that one.
+        if (stream->offer(frame))
+            worker->start([stream] { stream->stitchNext(); });
     };
     sink.stopped = [stream](std::exception_ptr error) {
         if (!stream->stopped && stream->onError)
